SignatureParameters reports wrong parameters when a signature contains more than a flat list. A comma inside nested parentheses or double-quoted text splits one parameter in two, and text after the list's own closing parenthesis is read as parameters if another parenthesis follows. Completion snippets and signature help need the real parameters. A list whose opening parenthesis is never matched should give none.

SignatureParameters takes everything between the first "(" and the last ")" in the signature and cuts it at each comma. That is right for "box(x, y)", but neither step knows about nesting. Using rfind for the closing parenthesis assumes that nothing after the list contains one, and using find for the comma assumes that each comma separates two parameters. The results go into the completion snippet and into the parameter list of signature help, so a wrong split probably gives extra placeholders and highlights the wrong argument.

Two inputs show the two faults. For "f(a, g(b, c), d)" the present code returns four pieces: "a", "g(b", "c)" and "d". It should return "a", "g(b, c)" and "d". For "f(a) / f(a, b)", where two forms share one string, the inner text runs to the last parenthesis, so the result is "a) / f(a" and "b". Here the first form's list is just "a". Quoted text has the same problem: a parameter written as "," in double quotes becomes two lone quote characters.

I could first find the matching parenthesis and then split the inner text, but both passes would need the same rules for nesting and quotes. Instead, one helper, ParameterEnd, finds the next comma or closing parenthesis at depth zero. The loop takes the piece before that position, trims it, and stops if the character there is a parenthesis. Both faults then go away with a single set of rules. I leave square brackets out of the depth count on purpose. A form such as "f(a[, b])" gives "a[" and "b]" today, which is untidy but has the right count, whereas counting brackets would merge them into one parameter.

Some edge cases need care. Empty pieces must still be dropped, so "f()" gives nothing and "f(a,,)" gives only "a". A signature with no "(" or no ")" still gives an empty result. If the list never closes, as in "f(a, (b)", the present code returns "a" and "(b", because it accepts the inner parenthesis as the end. The new code returns nothing, which matches how it treats a missing parenthesis. A double quote with no later partner counts as an ordinary character, so a stray one does not swallow the rest of the list. I do not interpret escapes inside quotes, since a signature in a manual hardly needs them. The scan is by byte, which is safe for the Japanese parameter names because no byte of a multibyte UTF-8 character equals an ASCII comma, quote or parenthesis.

A test should pin down the nested call, the quoted comma, the two forms in one string and the unclosed list, each with its exact result. It should also keep a flat signature with Japanese names, "f()" and "f(a,,)", so that the ordinary cases are held in place. The function's declaration stays as it is, so the callers need no change.

@@ -14,6 +14,27 @@
 namespace qmt::lang {
 
 namespace {
+
+// The first comma or closing parenthesis from pos on that belongs to the parameter list pos is in,
+// or npos. Nested parentheses and double-quoted text are passed over; a quote without a partner is
+// an ordinary character.
+std::size_t ParameterEnd(std::string_view s, std::size_t pos) {
+  int depth = 0;
+  for (; pos < s.size(); ++pos) {
+    const char c = s[pos];
+    if (c == '"') {
+      const std::size_t quote = s.find('"', pos + 1);
+      if (quote != std::string_view::npos) pos = quote;
+    } else if (c == '(') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == ')')) {
+      return pos;
+    } else if (c == ')') {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -90,22 +111,21 @@
 
 std::vector<std::string> SignatureParameters(std::string_view signature) {
   std::vector<std::string> out;
-  std::size_t open = signature.find('('), close = signature.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close <= open) return out;
-  std::string_view inner = signature.substr(open + 1, close - open - 1);
-  std::size_t pos = 0;
-  // The <= reads the piece after the last comma too: "f(a, b)" gives a and b, while "f()" and
-  // "f(a,,)" drop their empty pieces.
-  while (pos <= inner.size()) {
-    std::size_t comma = inner.find(',', pos);
-    if (comma == std::string_view::npos) comma = inner.size();
-    std::string_view p = inner.substr(pos, comma - pos);
+  const std::size_t open = signature.find('(');
+  if (open == std::string_view::npos) return out;
+  std::size_t pos = open + 1;
+  // The list ends at the parenthesis that matches the first one: "f(a, g(b, c))" gives a and
+  // g(b, c), while "f()" and "f(a,,)" drop their empty pieces. An unclosed list gives nothing.
+  for (;;) {
+    const std::size_t end = ParameterEnd(signature, pos);
+    if (end == std::string_view::npos) return {};
+    std::string_view p = signature.substr(pos, end - pos);
     while (!p.empty() && p.front() == ' ') p.remove_prefix(1);
     while (!p.empty() && p.back() == ' ') p.remove_suffix(1);
     if (!p.empty()) out.emplace_back(p);
-    pos = comma + 1;
+    if (signature[end] == ')') return out;
+    pos = end + 1;
   }
-  return out;
 }
 
 }  // namespace qmt::lang
